A copy or cut that fails should leave the clipboard as it was. Today CopyRowsToClipboard empties the clipboard before it knows whether there is anything to copy. With no row marked and no data row current, the user gets nothing new and also loses what was there before. The same happens when the file cannot be opened or written. The old contents should give way only once the new rows are safely in their file, except where the caller names the very file already on offer. A cut should take rows out of the view only after the clipboard offers them.

CopyRowsToClipboard opens the clipboard and calls EmptyClipboard straight away, before it has set up the marked-row filter, chosen a file name, opened the file or written a row. Each later step can fail and return 0, and by then the old contents are gone. The return value correctly says that nothing was copied, but the user has still lost whatever the clipboard held.

The failure needs no broken disk. When pFilters is null and the walk writes no row, the current row stands in, but only if GetCurrentRow gives a non-negative index and the row there is a data row. Otherwise bWritten becomes FALSE. A user can reach this by pressing copy in a grid with no marked row and no current row, or with the current line on something other than a data row.

Take a clipboard that holds the text "4711", a view with no marked row and GetCurrentRow() returning -1. Under the present lines the text goes at the first EmptyClipboard, the header is written, nFromMarked is 0, bWritten turns FALSE, a second EmptyClipboard deletes the new file and the function returns 0. Nothing is left to paste. With the new order the same call still returns 0, but the unfinished file is removed directly and "4711" is still there.

I could test beforehand whether a marked row or a usable current row exists, and empty only then. That would cover the commonest case but not a file that cannot be opened or a write that fails, and it would state the rule about which rows get copied in a second place. Writing the file first and emptying afterwards covers every one of these failures with a single ordering. The archive already reports what I need through bWritten.

Moving EmptyClipboard also moves the assignment to m_strClipFile. The clipboard-destroyed handling deletes the file that member names, so during the write it must keep naming the file of the previous copy. Once the new file is complete, EmptyClipboard removes the old contents together with that previous file, and only then does m_strClipFile take the new name. If the assignment came first, emptying would delete the rows just written.

For the same reason the failure branch can no longer use EmptyClipboard to get rid of the partial file. It calls remove on strFile itself, after pArchive.reset() has closed the archive. When Open fails I delete nothing, because the function has not begun a file there and the caller may have named something that is not ours to remove.

The new order brings one hazard: the name to be written may already be on offer. A caller can pass the path of the previous copy as pszFile, and then writing first would overwrite the offered file, after which the clipboard-destroyed handling would delete the fresh rows. So before opening the file I compare strFile with m_strClipFile and with the path the clipboard currently offers in m_uClipFormat. If either matches, that offer is withdrawn first, which is what happens to every copy today.

Checking the offered path as well as m_strClipFile matters because another grid may own the clipboard and have offered the same name. In that case this grid's own member says nothing about it. It also means I need not rely on how MakeTempFileName chooses its names, which is something I would otherwise have to check. The cost is that asking for the path makes the owner render it, a short string, and later pastes simply read the rendered block. The exception stays narrow: only a copy told to write over the offered file can still lose the old contents when it fails.

Reading that path means locking a global block, measuring it with strnlen against GlobalSize, copying it and unlocking it. PasteRows and LeaveClipboardAsText already spell this out, the latter for both the path and the text. A further copy of the same steps would be hard to justify, so I put them in one file-local function, ReadTextBlock, which answers FALSE when there is no data. PasteRows still closes the clipboard and returns 0 in that case, and LeaveClipboardAsText still replaces the contents only when the path is its own.

The order of a cut deserves the same care. When the current row stands in, the present code calls DeleteRowAt inside the writing branch, while the archive is still open and before either format is offered. The marked rows also go before the two SetClipboardData calls. I want both deletions to come last, after the clipboard has been emptied, given its two formats and closed. Another window then does not have to wait for the clipboard while a long run of marked rows is deleted.

That requires remembering which case applied, because the index of the current row is local to the stand-in branch. A variable nStandIn, starting at -1, takes nCurrent once the row has been written. For a cut with nothing marked and a data row current at index 3, nFromMarked is 0 and nStandIn is 3. The present code deletes row 3 and then offers the formats, while the new code offers them, closes the clipboard and then deletes row 3. With two marked rows nStandIn stays -1, nFromMarked is 2 and the marked rows are deleted instead.

The loop that deletes marked rows moves unchanged in substance into a file-local DeleteMarkedRows. It still searches again from the index it just deleted, and still steps past a row the view refuses to let go, so it ends. Taking it out leaves the end of CopyRowsToClipboard readable as a sequence: write, replace, offer, delete. The helpers have to be file-local functions because a new member would need a declaration in the class header.

Callers keep their signatures and the meaning of the result. The menu commands for copy and cut go through Copy and Cut, which end in this function, and they still get 1 or 0 as before. A caller notices two things: after a failed copy an earlier offer by this grid still stands, so GetClipboardFile still names its file, and when a cut's row removals reach the view's listeners the clipboard is already closed. A copy with filters that let no row through still succeeds, since only the call without filters looks for a stand-in row.

Tests should first put a known text on the clipboard, copy with no marked and no current row, and expect 0 with the text intact. A second test should copy successfully, fail a second copy in the same way, and check that the first file still exists and still pastes. A third should copy twice to the same explicit path and check that the file survives the second copy, since that is the case the new order would break without the comparison. The cut needs one check for marked rows and one for the current row: the rows are gone from the view and can be pasted back.

@@ -1,6 +1,7 @@
 // The grid window's clipboard: copied rows go to a temporary file written by the table archive;
 // the clipboard offers its text and its path ("CF_NorvTable") on demand, and a paste reads the
-// file back into a view of a table of the same name.
+// file back into a view of a table of the same name. What the clipboard held before a copy gives
+// way only once the new file is written, so that a copy that fails costs the user nothing.
 #include "framework/window/TableWindow.h"
 
 #include <cstdio>
@@ -38,6 +39,38 @@
     return hMem;
 }
 
+// The text a clipboard format holds, up to its terminating zero; the clipboard must be open.
+// FALSE when the format is absent or was not rendered: strText then stays as it is.
+BOOL ReadTextBlock(UINT nFormat, std::string& strText)
+{
+    HANDLE hData = GetClipboardData(nFormat);
+    const char* pszData = hData ? static_cast<const char*>(GlobalLock(hData)) : nullptr;
+    if (!pszData)
+        return FALSE;
+    strText.assign(pszData, strnlen(pszData, GlobalSize(hData)));
+    GlobalUnlock(hData);
+    return TRUE;
+}
+
+// Deletes the marked rows of the view, except those it keeps.
+void DeleteMarkedRows(CViewTable* pView)
+{
+    CTableFilters find;
+    if (!find.Init(pView, nullptr))
+        return;
+    find.SetMode(FILTER_FIND_MARKED);
+    int nFrom = 0;
+    for (;;) {
+        find.SetRowRange(nFrom, -1);
+        pView->ApplyFilters(&find);
+        const int nFound = find.GetFoundIndex();
+        if (nFound < 0)
+            break;
+        // A row the view keeps is stepped over, or the search would find it for ever.
+        nFrom = pView->DeleteRowAt(nFound) ? nFound : nFound + 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,8 +127,6 @@
 {
     if (!m_hWnd || !m_pView || !OpenClipboard(m_hWnd))
         return 0;
-    // We become the owner; the file of our previous copy goes with the old contents.
-    EmptyClipboard();
     std::unique_ptr<CTableFilters> marked;
     CTableFilters* pRows = pFilters;
     if (!pRows) {
@@ -109,12 +140,21 @@
     }
     pRows->SetAllRows();
     CTBString strFile = pszFile ? CTBString(pszFile) : MakeTempFileName(m_pView->GetName());
+    if (strFile.GetLength() > 0) {
+        // A file on offer cannot be written over and stay on offer: its owner, this window or
+        // another, would delete the new rows with the old. That offer is withdrawn first.
+        std::string strOffered;
+        if (m_uClipFormat != 0)
+            ReadTextBlock(m_uClipFormat, strOffered);
+        if (strFile == m_strClipFile || strOffered == static_cast<const char*>(strFile))
+            EmptyClipboard();
+    }
     auto pArchive = std::make_unique<CTableFileArchive>(m_pView, /*bRowState=*/TRUE);
     if (strFile.GetLength() == 0 || !pArchive->Open(strFile, /*bForReading=*/FALSE)) {
         CloseClipboard();
         return 0;
     }
-    m_strClipFile = strFile;
+    int nStandIn = -1;      // the current row, when it was written for want of marked ones
     BOOL bWritten = WriteClipboardHeader(pArchive.get());
     pArchive->SetFilters(pRows);
     if (bWritten)
@@ -130,36 +170,29 @@
             bWritten = pArchive->WriteHeader(m_pView->GetColumns());
         if (bWritten)
             bWritten = pArchive->WriteRow(row.GetNode());
-        if (bWritten && bCut)
-            m_pView->DeleteRowAt(nCurrent);
+        if (bWritten)
+            nStandIn = nCurrent;
     }
     pArchive.reset();
     if (!bWritten) {
-        // The clipboard-destroyed handling deletes the file just written.
-        EmptyClipboard();
+        // What the clipboard holds stays; only the unfinished file goes.
+        remove(strFile);
         CloseClipboard();
         return 0;
     }
-    if (bCut && nFromMarked > 0) {
-        CTableFilters find;
-        if (find.Init(m_pView, nullptr)) {
-            find.SetMode(FILTER_FIND_MARKED);
-            int nFrom = 0;
-            for (;;) {
-                find.SetRowRange(nFrom, -1);
-                m_pView->ApplyFilters(&find);
-                const int nFound = find.GetFoundIndex();
-                if (nFound < 0)
-                    break;
-                // A row the view keeps is stepped over, or the search would find it for ever.
-                nFrom = m_pView->DeleteRowAt(nFound) ? nFound : nFound + 1;
-            }
-        }
-    }
+    // We become the owner; the file of our previous copy goes with the old contents, so the
+    // new file is named only afterwards.
+    EmptyClipboard();
+    m_strClipFile = strFile;
     SetClipboardData(CF_TEXT, nullptr);
     if (m_uClipFormat != 0)
         SetClipboardData(m_uClipFormat, nullptr);
     CloseClipboard();
+    // A cut takes its rows out of the view once the clipboard offers them.
+    if (bCut && nStandIn >= 0)
+        m_pView->DeleteRowAt(nStandIn);
+    else if (bCut && nFromMarked > 0)
+        DeleteMarkedRows(m_pView);
     return 1;
 }
 
@@ -262,24 +295,12 @@
     if (m_uClipFormat == 0 || m_strClipFile.GetLength() == 0 || !IsClipboardFormatAvailable(m_uClipFormat)
         || !OpenClipboard(nullptr))
         return;
-    HANDLE hPath = GetClipboardData(m_uClipFormat);
-    const char* pszPath = hPath ? static_cast<const char*>(GlobalLock(hPath)) : nullptr;
-    BOOL bOurs = FALSE;
-    if (pszPath) {
-        bOurs = strnlen(pszPath, GlobalSize(hPath)) == static_cast<size_t>(m_strClipFile.GetLength())
-                && strncmp(pszPath, m_strClipFile, GlobalSize(hPath)) == 0;
-        GlobalUnlock(hPath);
-    }
-    if (bOurs) {
+    std::string strPath;
+    if (ReadTextBlock(m_uClipFormat, strPath) && strPath == static_cast<const char*>(m_strClipFile)) {
         std::string strText;
-        HANDLE hText = GetClipboardData(CF_TEXT);
-        const char* pszText = hText ? static_cast<const char*>(GlobalLock(hText)) : nullptr;
-        if (pszText) {
-            strText.assign(pszText, strnlen(pszText, GlobalSize(hText)));
-            GlobalUnlock(hText);
-        }
+        const BOOL bText = ReadTextBlock(CF_TEXT, strText);
         EmptyClipboard();
-        HANDLE hCopy = pszText ? MakeTextBlock(strText) : nullptr;
+        HANDLE hCopy = bText ? MakeTextBlock(strText) : nullptr;
         if (hCopy && !SetClipboardData(CF_TEXT, hCopy))
             GlobalFree(hCopy);
     }
@@ -306,14 +327,11 @@
 {
     if (!m_pView || m_uClipFormat == 0 || !IsClipboardFormatAvailable(m_uClipFormat) || !OpenClipboard(m_hWnd))
         return 0;
-    HANDLE hData = GetClipboardData(m_uClipFormat);
-    const char* pszPath = hData ? static_cast<const char*>(GlobalLock(hData)) : nullptr;
-    if (!pszPath) {
+    std::string strPath;
+    if (!ReadTextBlock(m_uClipFormat, strPath)) {
         CloseClipboard();
         return 0;
     }
-    std::string strPath(pszPath, strnlen(pszPath, GlobalSize(hData)));
-    GlobalUnlock(hData);
     CTableFileArchive archive(m_pView, /*bRowState=*/TRUE);
     if (!archive.Open(strPath.c_str(), /*bForReading=*/TRUE)) {
         // The offer is stale: its file is gone.
